A model data file can give a model's custom, media and res_color_mem configuration, but not the two texts of its initialisation/termination configuration. Let the configuration node accept an optional init_term node with the keys init_string and term_string, so that a model can bring its own start and end texts.

PM_Fill_Configuration passes the names custom, media and res_color_mem to fields.only and then handles those three. An init_term node in the same place is not on that list, so fields.only most likely refuses it with an exception. The host already has somewhere to put the values: HT_Std_Plotter_Configuration has get_init_term_configuration(), and HT_InitTerm_Configuration holds init_string and term_string. What is missing is the step from the file to that object.

I add a helper in the same form as fill_res_color_mem: check the keys, then store each one that is present. The custom node could carry the same texts under free names, but they would end up as custom items, and code reading HT_InitTerm_Configuration would not find them. The object comes through part(), so a definition without it gives an error when the file mentions init_term, while a file that does not mention it needs no such part. I run the new step after res_color_mem, so the existing steps keep their order. The function's signature does not change, so the call in the loader stands as it is.

Take a configuration whose init_term node has init_string "START" and no term_string. At present the name init_term is not among the accepted ones, and neither string is set. With the new step, init_string becomes "START" and term_string keeps what the definition already had, which is an empty text in a fresh object. If the node instead has a misspelt key such as int_string, fields.only inside the helper rejects it before either text is stored.

A test should pin down both texts given, one given with the other preset to a known value, an unknown key, and a definition whose init_term configuration is null. An integer given for init_string should also fail, since fields.text probably accepts quoted texts only. Whether fields.text lets an empty text through still has to be checked, because that would be the natural way to clear a preset string.

@@ -174,6 +174,15 @@
     if (auto v = node.find(u"quality_bitonal")) rcm.quality_bitonal = static_cast<int>(fields.integer(*v, 0, 6));
     if (auto v = node.find(u"raster_detail")) rcm.raster_detail = static_cast<int>(fields.integer(*v, 0, 100));
     if (auto v = node.find(u"merge")) rcm.merge = fields.flag(*v);
+}
+
+// The texts for the start and the end of a job. Either may be given without the other, and a key
+// left out keeps the text the definition already has. They are stored as read, with no check of
+// their content here.
+void fill_init_term(const PM_Fields& fields, const PM_Node& node, HT_InitTerm_Configuration& init_term) {
+    fields.only(node, {u"init_string", u"term_string"});
+    if (auto v = node.find(u"init_string")) init_term.init_string = fields.text(*v);
+    if (auto v = node.find(u"term_string")) init_term.term_string = fields.text(*v);
 }
 
 void fill_custom_items(const PM_Fields& fields, const PM_Node& node, HT_Std_Custom_Configurations& items) {
@@ -214,7 +223,7 @@
 void PM_Fill_Configuration(const PM_Fields& fields, const PM_Entry& configuration,
                            HT_Std_Plotter_Configuration& config) {
     const PM_Node& node = fields.node(configuration);
-    fields.only(node, {u"custom", u"media", u"res_color_mem"});
+    fields.only(node, {u"custom", u"media", u"res_color_mem", u"init_term"});
     if (auto v = node.find(u"custom"))
         fill_custom_items(fields, fields.node(*v),
                           part(config.get_custom_configuration(), fields, "custom configuration"));
@@ -224,4 +233,7 @@
         fill_res_color_mem(
             fields, fields.node(*v),
             part(config.get_res_color_mem_configuration(), fields, "resolution/colour/memory configuration"));
-}
+    if (auto v = node.find(u"init_term"))
+        fill_init_term(fields, fields.node(*v),
+                       part(config.get_init_term_configuration(), fields, "initialisation/termination configuration"));
+}
